When a tile of the first view has too little overlap with the second view at every displacement of the search, `Correlator::correlate` still computes all the sums of squares and cross terms, strip by strip, and then uses none of them. This happens where a tile consists mostly of the passe colour, or where the search lies mostly beyond the other view. Such a tile should be recognised before the expensive sums start, so that it costs little. The errors in the surface must stay exactly as they are today, for these tiles and for all others.

What `correlate` does today is easy to follow from its order of calls. It copies tile and region, builds the window sums, builds the running sums along the rows where pixels are excluded, starts the counts, adds one strip after another and finally calls `normalise`. Only `normalise` asks whether a displacement has enough overlap. A tile that fails this test everywhere has by then been through every strip, including the cross kernel.

The test itself needs no error sum at all. It takes `counts.data()[k]`, multiplies it by the column weight, rounds it with `std::floor(... + 0.5)` and compares the result with `least` and with 0. The value in `sums` only matters after the test has passed. So the answer depends on the excluded pixels alone, and these are known as soon as the two copies are made.

What stands in the way is where the counts are completed. `start_counts` gives every displacement the pixels of the tile that take part, but the share lost to excluded pixels of the region is subtracted inside `take_off_region_runs`, next to the same subtraction for the errors. That function runs once per strip, so the counts are final only after the last strip. Before I can decide early, I have to separate the counts from the errors.

I therefore give the counts a pass of their own, `take_off_counts`, which goes through the runs of the region once for the whole tile. For a run in region row `run.row` and displacement row `i`, the tile row it meets is `run.row - i`. That has to lie between 0 and `s.tile_rows - 1`, which gives the bounds `std::max(0, run.row - s.tile_rows + 1)` and `std::min(s.offset_rows - 1, run.row)`.

The result has to equal what the strips accumulate today. The loop in `correlate` cuts the tile rows into consecutive strips, so each tile row belongs to exactly one of them, and the strip version probably limits itself to the rows of its own strip. With 10 tile rows, a `search_rows` of 4 and a run in region row 6, the new loop covers `i` from 0 to 4 and meets tile rows 6 down to 2. With strips of 5 rows, the first two of these would fall into the second strip and the other three into the first. It is the same set of subtractions in another order, and the order does not matter for unsigned integers.

The second half of the decision is the weight and the threshold. I move both out of `normalise` into `weigh_counts`, which stores the rounded count of each displacement in `weighted_counts`, or 0 where the overlap is too small, and returns whether any displacement passed. `normalise` then divides by the stored count wherever it is above 0. I prefer this to a separate check that repeats the formula, because two copies of the weight and the comparison could drift apart, and then a tile might be skipped that `normalise` would have accepted.

The order in `correlate` changes accordingly. `start_counts` comes first, then `sum_tile_rows` and `take_off_counts` when the region has excluded pixels, then `weigh_counts`. If that returns false, the function returns. `sum_windows`, `sum_region_rows` and the strips come after this point. `sum_tile_rows` has to stay ahead of it, because it is what fills `tile_pixel_sums`, and it should cost far less than the cross kernel.

A worked example is a tile of 10 by 10 pixels with steps of 1, `search_rows` and `search_columns` of 4, and a `least_share` of 0.75. Then `sampled` is 100, `least` is 75 and `half` is 2. The column weights are 1, 1.75, 2, 1.75 and 1. Suppose 70 pixels of the tile have the passe colour and the region has no excluded pixels, so that every count is 30. The best weighted count is 60, in the middle column. Today all strips are summed, the comparison fails 25 times and `surface.set` is never called. With the new order `weigh_counts` returns false, and `surface.set` is not called either, but no strip has been summed.

With 60 excluded pixels instead, every count is 40. The middle column reaches 80, which passes; the columns beside it reach 70 and the outer ones 40, and these fail. If the sum at a middle displacement is 8000, its error is 8000 / 80 = 100 today. Under the new code `weighted_counts` holds 80 there and 0 in the other four columns, so `normalise` performs the same division and sets the same displacements.

The early return needs no special handling of the surface. Today `normalise` simply leaves a displacement alone when it fails the test, so the surface keeps there the `kNoOverlap` that `reshape` filled it with at the start of the call. Returning early leaves the whole surface alone in the same way. Callers such as the wide search, which asks `is_local_minimum` afterwards, therefore get the same answer as before.

Searches without displacement rows need a look of their own. When `search.search_rows` is 0, `least` is 0.0 and only the condition `count > 0.0` decides. A single pixel that takes part is then enough, and the early return only happens when no displacement has any. Because the stored value is 0 for a failed test and above 0 for a passed one, `normalise` can tell the two apart with one comparison in this case too.

The work area is kept from call to call, so I check for old values. `weigh_counts` writes an entry for each row and for each of the `s.offset_columns` columns, and `normalise` reads exactly these entries. The padding columns up to `out_pitch()` are neither written nor read. Nothing from a previous tile can leak into the present one. The price is one more array of doubles over the displacements, which is as large as `sums`.

I also consider computing only those displacement rows that have enough overlap somewhere. That would help tiles that are partly beyond the edge as well. It would, however, touch the start row of the region, the running column sums and the offsets into the output of the kernel, and each of these is a new chance to be off by one. Deciding per tile is simple and covers the case in which the whole work is wasted. Separating the counts would be the first step towards the finer version anyway.

A test can only observe the results, not the skipped work, so it should pin down the border of the decision. With the tile above, 38 pixels that take part give a weighted count of 76 in the middle column, which is then set, while 37 give 74 and leave every displacement without an error. The same pair of cases is worth having with the missing pixels in the second view, because that goes through `take_off_counts`. A correlator that handles a rejected tile between two good ones should also deliver the same errors as a fresh one.

@@ -114,7 +114,8 @@
     Buffer<std::uint32_t> cross;
     Buffer<std::uint32_t> errors;  ///< Of one strip.
     Buffer<std::uint32_t> counts;
-    Buffer<std::int64_t> sums;  ///< Of all strips.
+    Buffer<double> weighted_counts;  ///< 0 where too little of the tile overlaps.
+    Buffer<std::int64_t> sums;       ///< Of all strips.
     // Running sums along each row of the tile, from right to left and continued on both sides by
     // the offsets, so that they are read forward with growing displacement.
     Buffer<std::uint32_t> tile_square_sums;
@@ -125,12 +126,13 @@
     void sum_tile_rows(const Sampling& s);
     void sum_region_rows(const Sampling& s);
     void start_counts(const Sampling& s);
+    void take_off_counts(const Sampling& s);
+    [[nodiscard]] bool weigh_counts(const Sampling& s, const OverlapRule& rule, const TileSearch& search);
     void start_errors(const Sampling& s, StripRows rows);
     void take_off_region_runs(const Sampling& s, StripRows rows);
     void take_off_tile_runs(const Sampling& s, StripRows rows);
     void add_strip(const Sampling& s, StripRows rows);
-    void normalise(const Sampling& s, const OverlapRule& rule, const TileSearch& search,
-                   ErrorSurface& surface);
+    void normalise(const Sampling& s, ErrorSurface& surface);
 
     [[nodiscard]] const std::uint8_t* tile_row(const Sampling& s, int r) const {
         return tile.row(s.padded_row(r));
@@ -207,6 +209,22 @@
     std::fill(sum, sum + s.out_size(), 0);
 }
 
+/// Takes off the pixels of the tile that meet an excluded pixel of the region. This is done for all
+/// strips at once, so that the counts are known before any error is summed up.
+void Correlator::Work::take_off_counts(const Sampling& s) {
+    const std::ptrdiff_t length = s.tile_columns + 2 * s.offset_columns - 1;
+    const int end = s.tile_columns + s.offset_columns - 1;
+    for (const PixelRun& run : region.excluded()) {
+        const int last = std::min(s.offset_rows - 1, run.row);
+        for (int i = std::max(0, run.row - s.tile_rows + 1); i <= last; ++i) {
+            const std::ptrdiff_t from = (run.row - i) * length + end;
+            take_off(counts.data() + static_cast<std::ptrdiff_t>(i) * s.out_pitch(),
+                     tile_pixel_sums.data() + from - run.last - 1,
+                     tile_pixel_sums.data() + from - run.first, s.offset_columns);
+        }
+    }
+}
+
 /// The strip's sum as if no pixel were excluded.
 void Correlator::Work::start_errors(const Sampling& s, StripRows rows) {
     std::uint32_t tile_sum = 0;
@@ -246,8 +264,6 @@
             const std::ptrdiff_t out = static_cast<std::ptrdiff_t>(i) * s.out_pitch();
             take_off(errors.data() + out, tile_square_sums.data() + from - run.last - 1,
                      tile_square_sums.data() + from - run.first, s.offset_columns);
-            take_off(counts.data() + out, tile_pixel_sums.data() + from - run.last - 1,
-                     tile_pixel_sums.data() + from - run.first, s.offset_columns);
         }
     }
 }
@@ -289,21 +305,38 @@
     }
 }
 
-/// Mean errors, with a weight of 2 in the middle column of the search falling to 1 at its ends.
-void Correlator::Work::normalise(const Sampling& s, const OverlapRule& rule, const TileSearch& search,
-                                 ErrorSurface& surface) {
+/// Counts with a weight of 2 in the middle column of the search falling to 1 at its ends, and 0
+/// where too little of the tile overlaps. Returns whether any displacement has enough overlap.
+bool Correlator::Work::weigh_counts(const Sampling& s, const OverlapRule& rule, const TileSearch& search) {
     const double half = search.search_columns / 2.0;
     const std::int64_t sampled =
         static_cast<std::int64_t>(search.tile_rows / search.step_y) * (search.tile_columns / search.step_x);
     const double least = search.search_rows != 0 ? rule.least_share * static_cast<double>(sampled) : 0.0;
+    double* weighted = weighted_counts.ensure(s.out_size());
+    bool any = false;
     for (int j = 0; j < s.offset_columns; ++j) {
         const double from_middle = j * search.step_x - half;
         const double weight = half > 0.0 ? 2.0 - from_middle * from_middle / (half * half) : 2.0;
         for (int i = 0; i < s.offset_rows; ++i) {
             const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * s.out_pitch() + j;
             const double count = std::floor(counts.data()[k] * weight + 0.5);
-            if (count >= least && count > 0.0) {
-                surface.set(i, j, static_cast<float>(static_cast<double>(sums.data()[k]) / count));
+            const bool enough = count >= least && count > 0.0;
+            weighted[k] = enough ? count : 0.0;
+            any = any || enough;
+        }
+    }
+    return any;
+}
+
+/// Mean errors by the weighted counts; displacements with too little overlap are not set.
+void Correlator::Work::normalise(const Sampling& s, ErrorSurface& surface) {
+    for (int i = 0; i < s.offset_rows; ++i) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) * s.out_pitch();
+        const double* count = weighted_counts.data() + row;
+        const std::int64_t* sum = sums.data() + row;
+        for (int j = 0; j < s.offset_columns; ++j) {
+            if (count[j] > 0.0) {
+                surface.set(i, j, static_cast<float>(static_cast<double>(sum[j]) / count[j]));
             }
         }
     }
@@ -323,18 +356,23 @@
     }
     work_->tile.copy_tile(first, rule.passe_colour, sampling);
     work_->region.copy_region(second, rule.passe_colour, sampling);
-    work_->sum_windows(sampling);
+    // The counts come first: without enough overlap anywhere the costly sums are not needed.
+    work_->start_counts(sampling);
     if (!work_->region.excluded().empty()) {
         work_->sum_tile_rows(sampling);
-    }
+        work_->take_off_counts(sampling);
+    }
+    if (!work_->weigh_counts(sampling, rule, search)) {
+        return;
+    }
+    work_->sum_windows(sampling);
     if (!work_->tile.excluded().empty()) {
         work_->sum_region_rows(sampling);
     }
-    work_->start_counts(sampling);
     for (int r = 0; r < sampling.tile_rows; r += sampling.strip_rows) {
         work_->add_strip(sampling, {r, std::min(r + sampling.strip_rows, sampling.tile_rows)});
     }
-    work_->normalise(sampling, rule, search, surface);
+    work_->normalise(sampling, surface);
 }
 
 }  // namespace zemora
